When a picture cannot be reduced to a palette, the error says too little to act on. Any libimagequant step whose failure is noticed gives the same sentence, a refused dithering level passes in silence, and a missing palette is read anyway. A picture refused for its size or pixel buffer gets no reason.

Errors from the reduction should name the step that failed and the library's reason where it gives one. A refused picture should say what is wrong with it. Where an entry is reserved for transparent pixels, the colour count in reduction errors should say so. Successful results stay as they are.

The messages in `Result` are written for the user and are supposed to name the file or the limit that was hit, so that a window or the command line can show them as they stand. Import, export and the folder packer all go through `quantize`, so a vague message here probably surfaces in several places. Two groups of errors fall short of that rule: the ones raised around libimagequant in `reduced`, and the refusal of a picture at the start of `quantize`.

In `reduced`, a single `failed` value is built before the first library call, with the text "the picture's colours could not be reduced". Creating the attributes, setting the colour limit, setting the speed, creating the image, setting the importance map, quantizing and remapping all return that same value. Most of these calls return a `liq_error`, but the code only compares it with `LIQ_OK` and then drops it. Running out of memory and passing a value that the library rejects therefore read exactly alike.

Two further calls are not checked at all. The return value of `liq_set_dithering_level` is ignored, so if the library refused the level, the user would get a bitmap with a different dithering than the one requested and no hint of it. The pointer from `liq_get_palette` is dereferenced straight away in the loop over `palette->count`, so a null pointer there would be a crash instead of a failure. Neither is likely after a successful quantization, but a library that reports failure through values should not assume them away.

I keep one place that builds the message, but turn `failed` from a finished value into a lambda that takes the step and an optional `liq_error`. A fixed value cannot carry the step, and a complete `Out::failure` call at each return would repeat the opening of the sentence many times. The lambda captures `p` and `entries`, so the opening can also state the palette size that was asked for.

Three calls report failure by a null pointer and give no code: `liq_attr_create`, `liq_image_create_rgba` and `liq_get_palette`. For those the error argument keeps its default of `LIQ_OK`, and the message ends after the step, without a reason in parentheses. The same rule covers the odd case where `liq_image_quantize` returns `LIQ_OK` but leaves `raw` null, which the present condition already treats as a failure. Guessing at memory for the null cases would be tempting, but the library does not say so, and the message should not either.

The codes themselves need wording. A small function, `reason_of`, maps the five codes that these calls could plausibly return to short phrases, and gives "error" with the number for anything else. I prefer the numeric fallback to listing the whole enumeration, because the set of codes may differ between versions of libimagequant, and naming a newer one could break the build against an older header. The number is still enough to look the code up.

As an example, take a picture that has to be reduced to 64 colours without a transparent entry, and suppose `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. At present the error is "the picture's colours could not be reduced". With the new code it is "the picture could not be reduced to 64 colours: no palette could be made (there is not enough memory)". The user now knows that closing something or trying a smaller picture may help, and that choosing a different number of colours is not the obvious remedy.

The number of colours needs some care. `reduced` receives `entries`, which is one less than the requested palette size when index 0 is reserved for transparent pixels. Someone who asks for 16 colours with a transparent index would read about 15 and wonder where that number came from. `colour_limit` therefore writes "15 colours besides the transparent one" in that case, and plain "64 colours" otherwise. `reduced` only runs with at least two entries, since `quantize` handles a single entry before calling it, so the plural is always right.

The build without libimagequant has its own `reduced`, whose message already names the limit but has the same off-by-one surprise. It uses the same helper. For a picture of five colours and a limit of 4 without a transparent index, the text remains "the picture has more than 4 colours, and this build of" the program reduces no colours, word for word as today. Only with a reserved transparent entry do the extra words appear, and even then the phrase "more than 15 colours" stays intact inside the message.

At the start of `quantize`, one condition joins two different problems: a size that `image_size_allowed` rejects and a pixel buffer whose length does not match the size. Both give "the picture of W x H pixels cannot be reduced". A size can also be rejected for two reasons, either because a side is below 1 or because there are too many pixels. `size_problem` tells these three cases apart and returns nothing when the picture is acceptable. It still calls `image_size_allowed`, so the set of refused pictures does not change.

For a 5000 x 5000 picture, which has 25000000 pixels, the present text stops at "cannot be reduced". The new text goes on with ": the most is 16777216 pixels", taken from `kMaxImagePixels` so that the message cannot drift from the limit. For a 10 x 10 picture whose buffer holds 396 bytes, it goes on with ": it has 396 bytes of pixels instead of 400". The existing sentence remains as the beginning, so anything that looks for that part still finds it, although a comparison with the complete old text would have to follow.

The order inside `size_problem` matters. Sides below 1 are tested first, because `image_size_allowed` is also false for them and the pixel limit would be the wrong explanation. The byte count is computed only after the size is known to be allowed, so both factors are positive and the product is at most four times the pixel limit. A negative height never reaches the conversion to `std::size_t`.

On the successful path the library calls keep their arguments and their sequence, and the loops over the palette and the pixels are untouched. The colour limit and the speed are now checked in two conditions instead of one, but still in that order. The importance map is still set only when `first` is 1. The one outcome that can change from success to failure is a refused dithering level. I consider that correct, because returning a bitmap that ignores the caller's option is a silent error; with levels of 0.0 and 1.0 I do not expect the library to refuse.

A test should pin down the three refusals with their reasons: a zero width, a picture over the pixel limit, and a buffer that is a few bytes short. The second can set the width and height without allocating any pixels, because the size is judged before the buffer. In a build without libimagequant, one case with a transparent index and one without should fix both wordings of the colour limit. The failures inside libimagequant are hard to provoke without replacing the library, so the existing dithered and plain reductions mainly guard that the extra checks leave good results alone.

@@ -21,6 +21,22 @@
     return make_colour(rgba[0], rgba[1], rgba[2]);
 }
 
+// What is wrong with the picture's size or its pixel buffer, or nothing when both are fine.
+std::optional<std::string> size_problem(const RgbaImage& image) {
+    if (image.width < 1 || image.height < 1) {
+        return "its width and height must be at least 1";
+    }
+    if (!image_size_allowed(image.width, image.height)) {
+        return "the most is " + std::to_string(kMaxImagePixels) + " pixels";
+    }
+    const std::size_t needed = std::size_t(image.width) * image.height * kRgbaPixelBytes;
+    if (image.pixels.size() != needed) {
+        return "it has " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(needed);
+    }
+    return std::nullopt;
+}
+
 // The pixels that take a palette entry of their own colour: all of them, or the ones that
 // are not fully transparent when those take index 0.
 struct Pixels {
@@ -32,6 +48,13 @@
     }
     std::size_t count() const { return std::size_t(image.width) * std::size_t(image.height); }
 };
+
+// The allowed colours as the messages name them. The entry that the transparent pixels take
+// is not among `entries`, so it is mentioned: the user asked for one colour more.
+std::string colour_limit(const Pixels& p, int entries) {
+    return std::to_string(entries) + " colours" +
+           (p.transparent_index0 ? " besides the transparent one" : "");
+}
 
 // The distinct colours, ascending, or nothing when there are more than limit.
 std::optional<std::vector<Colour>> colours_within(const Pixels& p, std::size_t limit) {
@@ -102,10 +125,29 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// A libimagequant error in words, or its number when it is none of the expected ones.
+std::string reason_of(liq_error e) {
+    switch (e) {
+        case LIQ_OUT_OF_MEMORY:
+            return "there is not enough memory";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value is out of range";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "a buffer is too small";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "the pixels are not available";
+        case LIQ_INVALID_POINTER:
+            return "a pointer is not valid";
+        default:
+            return "error " + std::to_string(int(e));
+    }
+}
+
 // libimagequant's palette of at most `entries` colours and the pixels remapped to it. Alpha
 // is not quantized: visible pixels are given to it opaque. Transparent pixels that take
 // index 0 are given the colour of the visible pixel before them (so that dithering runs on
-// through them) and no weight in the palette, and get index 0 afterwards.
+// through them) and no weight in the palette, and get index 0 afterwards. A failure names the
+// step that failed and, where libimagequant gives one, the reason.
 Result<Bitmap8> reduced(const Pixels& p, int entries, bool dither) {
     using Out = Result<Bitmap8>;
     const int first = p.transparent_index0 ? 1 : 0;
@@ -127,33 +169,53 @@
         }
     }
 
-    const Out failed = Out::failure("the picture's colours could not be reduced");
+    // e stays LIQ_OK for a step that gives back nothing instead of an error code.
+    const auto failed = [&](const std::string& step, liq_error e = LIQ_OK) {
+        return Out::failure("the picture could not be reduced to " + colour_limit(p, entries) +
+                            ": " + step + (e == LIQ_OK ? "" : " (" + reason_of(e) + ")"));
+    };
     LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), entries) != LIQ_OK ||
-        liq_set_speed(attr.get(), kSpeed) != LIQ_OK) {
-        return failed;
+    if (!attr) {
+        return failed("libimagequant could not be started");
+    }
+    if (const liq_error e = liq_set_max_colors(attr.get(), entries); e != LIQ_OK) {
+        return failed("libimagequant refused the number of colours", e);
+    }
+    if (const liq_error e = liq_set_speed(attr.get(), kSpeed); e != LIQ_OK) {
+        return failed("libimagequant refused its speed setting", e);
     }
     LiqPtr<liq_image> image(
         liq_image_create_rgba(attr.get(), rgba.data(), p.image.width, p.image.height, 0));
     if (!image) {
-        return failed;
-    }
-    if (first == 1 && liq_image_set_importance_map(image.get(), importance.data(),
-                                                   importance.size(), LIQ_COPY_PIXELS) != LIQ_OK) {
-        return failed;
+        return failed("libimagequant did not take the pixels");
+    }
+    if (first == 1) {
+        const liq_error e = liq_image_set_importance_map(image.get(), importance.data(),
+                                                         importance.size(), LIQ_COPY_PIXELS);
+        if (e != LIQ_OK) {
+            return failed("the transparent pixels could not be kept out of the palette", e);
+        }
     }
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) {
-        return failed;
+    if (const liq_error e = liq_image_quantize(image.get(), attr.get(), &raw);
+        e != LIQ_OK || !raw) {
+        return failed("no palette could be made", e);
     }
     LiqPtr<liq_result> result(raw);
-    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+    if (const liq_error e = liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+        e != LIQ_OK) {
+        return failed("the dithering could not be set", e);
+    }
     Bitmap8 out(p.image.width, p.image.height);
-    if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size()) !=
-        LIQ_OK) {
-        return failed;
+    if (const liq_error e = liq_write_remapped_image(result.get(), image.get(), out.pixels.data(),
+                                                     out.pixels.size());
+        e != LIQ_OK) {
+        return failed("the pixels could not be mapped to the palette", e);
     }
     const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette) {
+        return failed("libimagequant gave back no palette");
+    }
     out.palette.assign(std::size_t(first), kBlack);
     for (unsigned i = 0; i < palette->count; ++i) {
         out.palette.push_back(
@@ -167,9 +229,9 @@
 
 #else
 
-Result<Bitmap8> reduced(const Pixels&, int entries, bool) {
-    return Result<Bitmap8>::failure("the picture has more than " + std::to_string(entries) +
-                                    " colours, and this build of Morvex reduces no colours (no "
+Result<Bitmap8> reduced(const Pixels& p, int entries, bool) {
+    return Result<Bitmap8>::failure("the picture has more than " + colour_limit(p, entries) +
+                                    ", and this build of Morvex reduces no colours (no "
                                     "libimagequant)");
 }
 
@@ -183,10 +245,10 @@
         return Out::failure("a palette of " + std::to_string(options.colours) +
                             " colours cannot be made: 2 to 256 can");
     }
-    if (!image_size_allowed(image.width, image.height) ||
-        image.pixels.size() != std::size_t(image.width) * image.height * kRgbaPixelBytes) {
+    if (const auto problem = size_problem(image)) {
         return Out::failure("the picture of " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height) + " pixels cannot be reduced");
+                            std::to_string(image.height) + " pixels cannot be reduced: " +
+                            *problem);
     }
     const Pixels pixels{image, options.transparent_index0};
     const int first = options.transparent_index0 ? 1 : 0;
